The app list tests count how many watched row widgets a refresh destroys, but not which ones, so a wrong row going away can satisfy the count. Several ordinary situations also have no case: an expanded app quitting and later returning, a window opening in an expanded app or a collapsed one, and the last app quitting so that the empty note must come back. Please make the tests identify the destroyed rows where rows are expected to go, and cover these situations. The list promises to keep rows across refreshes, and a regression there should be easy to read from the failure.

RowCensus looks up every AppRowView and WindowRowView under the list, stores a QPointer to each in `rows`, and increments `destroyed` whenever one of them emits its destroyed signal. The counter answers "how many", and that is enough when the expected answer is zero. It is weaker when a refresh should remove something, because the number then says nothing about the identity of the row that went.

The check after a Beta window is removed and Alpha quits shows this. It expects `census.destroyed` to equal 1, and the comment explains that this one is the row of Beta's removed window. If a faulty refresh destroyed the row titled Three and left One alive, `destroyed` would also be 1 and this line would still pass. The checks after it look at the list's app rows and at Beta's window rows, so they might catch some such faults, but the census should not depend on them.

The material for a better answer is already in the struct. The QPointer entries in `rows` turn null when their widgets are destroyed, so the census knows exactly which positions are gone. What it lacks is a readable name per position, because a null pointer cannot be asked for its title afterwards. The name therefore has to be read while the row is alive, which means when the census is taken.

I add a `names` list parallel to `rows`. The two loops that collect widgets iterate with their real types, so an app row contributes `app().name` and a window row contributes `displayTitle()`. Both loops append to `all` and `names` together, and the following loop copies `all` into `rows` in the same order, so index i means the same row in both lists. A new `gone()` returns the names whose pointer is null.

I considered comparing pointers instead, for example by returning the surviving widgets as a set. That would work, but a failure would print addresses, and the reader would have to map them back to rows. A QStringList prints titles. I also considered appending the name inside the destroyed handler. That would record the names in destruction order, and for an app row with children that order is an implementation detail of QObject. Sorting the result in `gone()` keeps the expectation independent of it.

For the existing case, take the six watched rows, two apps and the windows One, Two, Three and Four. Today the removal of the first Beta window gives `destroyed` equal to 1. With the new line, `census.gone()` gives the list containing only One, and the imagined fault above would give Three and fail. The renamed window does not disturb this, because names are those at census time, and I say so in the member's comment. The counter check stays as it is.

The first new case lets an expanded app quit. Beta has One and Two, Delta has Three and Four, and both are expanded, so the census watches six rows. After Beta terminates, the gone names must be Beta, One and Two. Delta's row must be the only one in `rows()`, and looking up Beta by its bundle identifier must give null. This matters because the window rows should go along with the app row, while a neighbour with its own expanded rows must lose none.

The same case then launches Beta again with a single window. The list keeps rows by bundle identifier, so a stale entry for Beta would be dangerous exactly here. I check that the lookup gives a row, that it stands before Delta's row, that Delta is still expanded, and that the counter remains at 3. I do not compare the new row's address with the old one, because the allocator may reuse the memory. I also do not assert whether Beta comes back expanded, because expansion lives in the popover's navigation and what it remembers after a quit still has to be checked.

Deletion timing needs some care in that case. The existing check reads the counter immediately after `refresh()`, so the window row is probably deleted at once. For an app row I do not want to rely on that, because `deleteLater` would be just as legitimate. Events processed outside a running event loop do not deliver such deferred deletions, so the test sends the posted DeferredDelete events explicitly before it reads the census. If the rows are deleted at once, this call simply has nothing to do for them. It needs the QCoreApplication header, which I include directly.

The second new case opens one window in an expanded app and one in a collapsed app during the same refresh. Beta is expanded and Delta is not, so there are four row widgets at the start: two app rows and Beta's two window rows. `windowRows()` is documented to be empty until the list is first expanded, so Delta's new window must not create a widget, and the total must be 5. Beta must then list One, Six and Two, and nothing may have been destroyed.

Expanding Delta afterwards must show all three of its windows, including Seven, which appeared while the app was collapsed. The total is then 8, namely two app rows and six window rows. This catches a list that is built from a stale set of windows. The case still expects an empty `gone()` at the end, so neither the refresh nor the expansion may rebuild Beta's rows.

I compare window titles in sorted order through a small helper, `sortedTitles`. The position of a newly opened window among the others is probably determined by its number, but that is not what this case is about, and pinning it here would make an ordering decision by accident. The contents of the list are what must be right.

The empty-note test currently goes in one direction: the note shows with no apps and disappears when Beta launches. If the note were hidden once and never shown again, it would pass. I continue the test by terminating Beta. The note must return, `rows()` must be empty and Beta's lookup must be null. Then Delta launches, and the note must go while Delta's row is the only one. That covers both transitions and starts the second one from a list that has already been used.

Nothing in the popover code has to change for this, because the new expectations follow from what the list and its rows already promise. The existing checks keep their values, and `destroyed` and `count` keep their meaning. The only comment that would be too narrow is the one above the struct, which speaks of how many rows were destroyed, so I extend it to say which ones as well.

@@ -11,6 +11,7 @@
 #include "shell/kit/FlameSlider.h"
 #include "tests/popover/RowFixture.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
 
@@ -21,11 +22,13 @@
 const QString kBeta = QStringLiteral("com.example.beta");
 const QString kDelta = QStringLiteral("com.example.delta");
 
-// Every row widget of the list, and how many of them have been destroyed since.
+// Every row widget of the list, and how many and which of them have been destroyed since.
 struct RowCensus
 {
     // Guarded pointers, so a row destroyed later reads as null instead of dangling.
     QList<QPointer<QWidget>> rows;
+    // The app name or window title each of `rows` showed when the census was taken.
+    QStringList names;
     int destroyed = 0;
     // The connections below use this object as their context, so they are dropped when the census
     // goes, and a row destroyed after that never touches the freed counter.
@@ -36,16 +39,30 @@
     explicit RowCensus(const QWidget& list)
     {
         QList<QWidget*> all;
-        for (QWidget* w : list.findChildren<AppRowView*>()) {
-            all.append(w);
-        }
-        for (QWidget* w : list.findChildren<WindowRowView*>()) {
-            all.append(w);
+        for (AppRowView* row : list.findChildren<AppRowView*>()) {
+            all.append(row);
+            names.append(row->app().name);
+        }
+        for (WindowRowView* row : list.findChildren<WindowRowView*>()) {
+            all.append(row);
+            names.append(row->displayTitle());
         }
         for (QWidget* w : all) {
             rows.append(w);
             QObject::connect(w, &QObject::destroyed, &context, [this] { ++destroyed; });
         }
+    }
+    // The names of the watched rows destroyed since, sorted: the order of destruction is no matter.
+    QStringList gone() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).isNull()) {
+                result.append(names.at(i));
+            }
+        }
+        result.sort();
+        return result;
     }
     // Counts both kinds of row as they are now, including rows made after a census was taken.
     static qsizetype count(const QWidget& list)
@@ -53,6 +70,17 @@
         return list.findChildren<AppRowView*>().size() + list.findChildren<WindowRowView*>().size();
     }
 };
+
+// The titles of an app row's window rows, sorted, for checks that leave their order open.
+QStringList sortedTitles(const AppRowView& row)
+{
+    QStringList titles;
+    for (WindowRowView* window : row.windowRows()) {
+        titles.append(window->displayTitle());
+    }
+    titles.sort();
+    return titles;
+}
 
 } // namespace
 
@@ -129,11 +157,72 @@
     // Of the six rows counted by the census, only Beta's removed window row goes; Alpha's row was
     // made after the census, so its removal is not counted.
     EXPECT_EQ(census.destroyed, 1);
+    EXPECT_EQ(census.gone(), (QStringList{"One"}));
     EXPECT_EQ(list.rows(), (QList<AppRowView*>{betaRow, deltaRow}));
     EXPECT_EQ(betaRow->windowRows().size(), 1);
     EXPECT_EQ(betaRow->windowRows().first()->displayTitle(), QStringLiteral("Two, renamed"));
 }
 
+TEST_F(AppList, AnExpandedAppThatQuitsTakesOnlyItsOwnRowsAndCanComeBack)
+{
+    launch(kBeta, QStringLiteral("Beta"), {"One", "Two"});
+    launch(kDelta, QStringLiteral("Delta"), {"Three", "Four"});
+    start();
+    auto& list = static_cast<AppListView&>(host(new AppListView(*manager, navigation)));
+    AppRowView* deltaRow = list.row(kDelta);
+    click(named(*list.row(kBeta), "windowCountButton"));
+    click(named(*deltaRow, "windowCountButton"));
+    settle();
+    RowCensus census(list);
+    ASSERT_EQ(census.rows.size(), 6);
+
+    t.desktop.terminateApp(pids.value(kBeta));
+    refresh();
+    settle();
+    // Rows deleted later rather than at once are due by now too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(census.gone(), (QStringList{"Beta", "One", "Two"}));
+    EXPECT_EQ(list.rows(), (QList<AppRowView*>{deltaRow}));
+    EXPECT_EQ(list.row(kBeta), nullptr);
+
+    // Launched again, the app gets a row in its old place, and Delta's rows stay.
+    launch(kBeta, QStringLiteral("Beta"), {"Six"});
+    refresh();
+    settle(0);
+    ASSERT_NE(list.row(kBeta), nullptr);
+    EXPECT_EQ(list.rows(), (QList<AppRowView*>{list.row(kBeta), deltaRow}));
+    EXPECT_TRUE(deltaRow->model().isExpanded);
+    EXPECT_EQ(census.destroyed, 3);
+}
+
+TEST_F(AppList, ANewWindowAddsARowToAnExpandedAppAndNoneToACollapsedOne)
+{
+    launch(kBeta, QStringLiteral("Beta"), {"One", "Two"});
+    launch(kDelta, QStringLiteral("Delta"), {"Three", "Four"});
+    start();
+    auto& list = static_cast<AppListView&>(host(new AppListView(*manager, navigation)));
+    click(named(*list.row(kBeta), "windowCountButton"));
+    settle();
+    RowCensus census(list);
+    // Two app rows and the two window rows of Beta; Delta was never expanded.
+    ASSERT_EQ(census.rows.size(), 4);
+
+    t.desktop.addWindow(pids.value(kBeta), QStringLiteral("Six"), QRectF(160, 80, 500, 400));
+    t.desktop.addWindow(pids.value(kDelta), QStringLiteral("Seven"), QRectF(160, 80, 500, 400));
+    refresh();
+    settle();
+    EXPECT_EQ(sortedTitles(*list.row(kBeta)), (QStringList{"One", "Six", "Two"}));
+    EXPECT_TRUE(list.row(kDelta)->windowRows().isEmpty());
+    EXPECT_EQ(RowCensus::count(list), 5);
+
+    // Expanded afterwards, Delta lists the window that opened meanwhile as well.
+    click(named(*list.row(kDelta), "windowCountButton"));
+    settle();
+    EXPECT_EQ(sortedTitles(*list.row(kDelta)), (QStringList{"Four", "Seven", "Three"}));
+    EXPECT_EQ(RowCensus::count(list), 8);
+    EXPECT_EQ(census.gone(), QStringList());
+}
+
 TEST_F(AppList, WithoutRunningAppsTheListSaysSo)
 {
     // No app has been launched yet, so the manager starts with nothing to list.
@@ -144,4 +233,15 @@
     refresh();
     EXPECT_FALSE(list.showsEmptyNote());
     EXPECT_EQ(list.rows().size(), 1);
-}
+
+    // The note comes back when the last app quits, and goes again with the next one.
+    t.desktop.terminateApp(pids.value(kBeta));
+    refresh();
+    EXPECT_TRUE(list.showsEmptyNote());
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_EQ(list.row(kBeta), nullptr);
+    launch(kDelta, QStringLiteral("Delta"), {"Three"});
+    refresh();
+    EXPECT_FALSE(list.showsEmptyNote());
+    EXPECT_EQ(list.rows(), (QList<AppRowView*>{list.row(kDelta)}));
+}
